The write tests for private-profile ini files look only at the bytes of the file being written. A write that leaves a temporary file behind, creates a file or folder for a refused call, or changes a neighbouring file would still pass. These files belong to the user's game folder, so stray entries there matter. The tests should check what the folder holds after successful and refused writes. They should also cover read-only files, which must be refused with the documented reason, neighbours with similar names, and several writes in a row to one file. Existing expectations must stay as strict.

The write tests check the target file well. After a write they read it back with `t.read` and compare every byte, and they do the same after a refused write. What they do not ask is whether anything else in the folder has changed. That question matters for this function, because `Platform.h` says it writes atomically, which means a temporary file beside the target and a rename over it.

A leftover temporary is the most likely defect of such a scheme, and the present checks cannot detect it. Suppose a write of `k=2` produces the right `f.ini` but leaves a `.f.ini.<pid>-1.tmp` beside it. `EXPECT_EQ(t.read("f.ini"), tc.after)` passes, because it opens one name and ignores the rest. With a check on the number of entries, the same folder holds two entries instead of one and the case fails.

The refused writes have a similar gap. The call with `Missing\\x.ini` has a comment saying that the folder is not created on demand, yet the assertions cover only the result and its error text. An implementation that made `Missing` and then failed for some other reason could satisfy the Windows branch, which asks only for a non-empty reason. Comparing the whole folder with what it should hold turns the comment into a check.

I want one helper that describes the folder completely, so I make `snapshot` return a map from relative path to bytes. Folders appear with a closing slash and empty text, which lets a stray empty folder show up as well. Since `Snapshot` is an ordinary `std::map`, `EXPECT_EQ` compares it directly and GoogleTest prints both sides when they differ.

The obvious alternative is `plat::listFiles`, but it is the wrong tool here. Its contract leaves out folders and hidden files, and on POSIX the temporaries are hidden because their names begin with a dot. It would therefore miss exactly the entries I am looking for. It is also part of the layer under test, so I prefer the standard library's `recursive_directory_iterator`, which the file can reach through its existing `<filesystem>` include and `fs` alias.

Where the target's name is certain, I compare the full map. For the UTF-16 refusal this replaces the separate `t.read("User.ini")` comparison without weakening it: the map must contain `User.ini` with the same bytes, and it must contain nothing else. The lookup that follows, which shows that the file can still be read, stays in place.

In the table test the write goes through `F.INI` while the disk holds `f.ini`. On a file system that ignores case, a rename may plausibly take up the spelling of the request, and the contract does not promise which spelling survives. An exact name comparison there would test something nobody has specified. I therefore check only that there is one entry and leave the byte comparison through `t.read` as it is.

The refused keys and values deserve a second target. Today they are tried only against `New.ini`, which already exists, so nothing shows that a refused call refrains from creating a file. I run the same table against `Absent.ini` too. For the key `a=b`, for example, the call must return false for both names, and afterwards the folder must hold `New.ini` alone with `PurgeCacheDays=30`. The same expected map then serves again after the attempt in the missing folder.

Read-only files need a test of their own, since the header names "File is read-only" as a reason and says that the file is then left as it was. I try three kinds of write: replacing a key, adding a key and adding a section. They probably share one final write, but they build different texts, so a check placed too early in one branch would show. The path is given as `USER.INI`, so an implementation that missed the existing file and created another one would be caught by the folder comparison.

The permission setup has to hold for every user. The header defines a read-only file as one without any write permission bit, whoever runs the program, so I remove the owner, group and others bits together and do not depend on the account that runs the tests. The temporary folder's contract covers the removal of read-only entries. I still give the owner bit back within the test, because a successful write afterwards shows that the permission alone caused the refusal.

Neighbouring files are the next risk. A temporary name derived from the target, or a loose name match, could hit `User.ini.bak`, `User2.ini` or a `User.ini` in a subfolder. I start with four files of the same text, `[A]`, `k=1`, and change one at a time. After writing 2 to `User.ini`, only that entry may read `k=2`. After writing 3 to `Sub\\User.ini`, only that one changes in turn, and creating `New.ini` adds exactly one entry.

A run of writes to one file covers a different aspect, because each step has to parse what the previous one produced. The first step creates `[A]` with `x=1`, and the second adds `[B]` after one blank line. The third adds `z=3` to the first section, which must land directly behind `x=1` and before that blank line. A fault such as a blank line that grows with each write, or a switch from CRLF to LF, would appear here even if single writes on prepared texts were right.

The same run includes an empty value and a repeated identical write. After `x` is set to empty text the line reads `x=`, and the lookup must return empty text rather than the default `?`, since a key with an equals sign is present. Writing `x=1` twice must give the same bytes both times. The steps alternate between `Game.ini`, `GAME.INI` and `game.ini`, so here too I check the entry count and not the name.

The real game files get the same count at the end of their loop, after two writes to a copy that is probably much larger than the small texts. No expectation about bytes changes there. The additions ask only for what the header promises or what the present expectations already imply, so they should hold for the implementation as it is. The one thing to watch is a platform that creates auxiliary files of its own in a temporary folder, and I do not expect that on the supported systems.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using sorvtest::TempFolder;
 namespace fs = std::filesystem;
@@ -26,6 +28,25 @@
                              "[engine.engine]\r\n"
                              "Later=from the second block\r\n"
                              "RenderDevice=second\r\n";
+
+// Everything below a test's folder: the path of each entry in it ("/"-separated) and its bytes. A
+// folder has a closing "/" and empty text.
+using Snapshot = std::map<std::string, std::string>;
+
+// Lists the folder with the standard library, because plat::listFiles leaves out folders and
+// hidden files, and on POSIX the temporary file of an atomic write is a hidden one.
+Snapshot snapshot(const TempFolder& t)
+{
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(t.path())) {
+        const std::string name = entry.path().lexically_relative(t.path()).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = sorvtest::readAll(entry.path().string());
+    }
+    return found;
+}
 
 TEST(PrivateProfileRead, WindowsContract)
 {
@@ -141,8 +162,9 @@
         EXPECT_FALSE(r) << key;
         EXPECT_EQ(r.error, "File is UTF-16 text, which is not written");
     }
-    // A refused write leaves the file byte for byte as it was, and reading it still works.
-    EXPECT_EQ(t.read("User.ini"), utf16);
+    // A refused write leaves the file byte for byte as it was and nothing beside it, and reading
+    // the file still works.
+    EXPECT_EQ(snapshot(t), (Snapshot{{"User.ini", utf16}}));
     EXPECT_EQ(plat::getPrivateProfileString("A", "k", "", path), "1");
 }
 
@@ -191,6 +213,9 @@
         // second one created beside it.
         ASSERT_TRUE(plat::writePrivateProfileString(tc.section, tc.key, tc.value, t / "F.INI")) << tc.what;
         EXPECT_EQ(t.read("f.ini"), tc.after) << tc.what;
+        // No second file and no temporary one. Only the count is checked, since a file system that
+        // ignores letter case may take up either spelling of the name.
+        EXPECT_EQ(snapshot(t).size(), 1u) << tc.what;
         // Works out what a reader should see. For " \t v " the first erase leaves "v ", which is
         // what the file holds, and the second leaves "v", because reading also drops blanks at the
         // end.
@@ -223,10 +248,15 @@
         {"Core.System", "a=b", "30"},
         {"Core]System", "k", "30"},
     };
-    for (const auto& tc : refused)
-        EXPECT_FALSE(plat::writePrivateProfileString(tc.section, tc.key, tc.value, t / "New.ini")) << tc.key;
-    // None of the refused calls may have touched the file, not even in part.
-    EXPECT_EQ(t.read("New.ini"), "[Core.System]\r\nPurgeCacheDays=30\r\n");
+    for (const auto& tc : refused) {
+        for (const char* file : {"New.ini", "Absent.ini"})
+            EXPECT_FALSE(plat::writePrivateProfileString(tc.section, tc.key, tc.value, t / file))
+                << file << ": " << tc.key;
+    }
+    // None of the refused calls may have touched the file, not even in part, or created the one
+    // that did not exist.
+    const Snapshot created{{"New.ini", "[Core.System]\r\nPurgeCacheDays=30\r\n"}};
+    EXPECT_EQ(snapshot(t), created);
 
     // Only the file is created on demand, not the folder it should be in.
     auto r = plat::writePrivateProfileString("A", "k", "v", t / "Missing\\x.ini");
@@ -236,6 +266,90 @@
 #else
     EXPECT_EQ(r.error, "No such file or directory");
 #endif
+    EXPECT_EQ(snapshot(t), created);
+}
+
+TEST(PrivateProfileWrite, ReadOnlyFilesAreNotWritten)
+{
+    TempFolder t;
+    const std::string text = "[A]\r\nk=1\r\n";
+    const std::string path = t.write("User.ini", text);
+    // A file counts as read-only when it has no write permission bit at all, whoever runs the test.
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+
+    // Replacing a value, adding a key and adding a section must all be refused.
+    struct Case {
+        std::string section, key;
+    } refused[] = {
+        {"A", "k"},
+        {"A", "new"},
+        {"B", "k"},
+    };
+    for (const auto& tc : refused) {
+        // The other spelling must lead to the same file, not to a new one that could be written.
+        auto r = plat::writePrivateProfileString(tc.section, tc.key, "2", t / "USER.INI");
+        EXPECT_FALSE(r) << tc.section << "/" << tc.key;
+        EXPECT_EQ(r.error, "File is read-only") << tc.section << "/" << tc.key;
+    }
+    EXPECT_EQ(snapshot(t), (Snapshot{{"User.ini", text}}));
+    EXPECT_EQ(plat::getPrivateProfileString("A", "k", "", path), "1");
+
+    // Once the file is writable again the same write succeeds, so the permission was the cause.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(plat::writePrivateProfileString("A", "k", "2", path));
+    EXPECT_EQ(snapshot(t), (Snapshot{{"User.ini", "[A]\r\nk=2\r\n"}}));
+}
+
+TEST(PrivateProfileWrite, TouchesNoOtherFile)
+{
+    TempFolder t;
+    const std::string text = "[A]\nk=1\n";
+    for (const char* name : {"User.ini", "User.ini.bak", "User2.ini", "Sub/User.ini"})
+        t.write(name, text);
+    Snapshot expected{
+        {"Sub/", ""}, {"Sub/User.ini", text}, {"User.ini", text}, {"User.ini.bak", text}, {"User2.ini", text}};
+    ASSERT_EQ(snapshot(t), expected);
+
+    // Each write may change one entry of the folder, or add one, and no more.
+    ASSERT_TRUE(plat::writePrivateProfileString("A", "k", "2", t / "User.ini"));
+    expected["User.ini"] = "[A]\nk=2\n";
+    EXPECT_EQ(snapshot(t), expected);
+
+    ASSERT_TRUE(plat::writePrivateProfileString("A", "k", "3", t / "Sub\\User.ini"));
+    expected["Sub/User.ini"] = "[A]\nk=3\n";
+    EXPECT_EQ(snapshot(t), expected);
+
+    ASSERT_TRUE(plat::writePrivateProfileString("A", "k", "4", t / "New.ini"));
+    expected["New.ini"] = "[A]\r\nk=4\r\n";
+    EXPECT_EQ(snapshot(t), expected);
+}
+
+TEST(PrivateProfileWrite, SuccessiveWritesBuildOneFile)
+{
+    TempFolder t;
+    // Each step works on the text the step before it left. The first one creates the file; the
+    // later ones find it under any spelling. The blank line before [B] must not multiply, and a
+    // key added to [A] goes ahead of it.
+    struct Step {
+        const char* file;
+        std::string section, key, value, after;
+    } steps[] = {
+        {"Game.ini", "A", "x", "1", "[A]\r\nx=1\r\n"},
+        {"GAME.INI", "B", "y", "2", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+        {"game.ini", "a", "z", "3", "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        {"Game.ini", "b", "Y", "20", "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=20\r\n"},
+        {"Game.ini", "A", "x", "", "[A]\r\nx=\r\nz=3\r\n\r\n[B]\r\ny=20\r\n"},
+        {"Game.ini", "A", "x", "1", "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=20\r\n"},
+        {"Game.ini", "A", "x", "1", "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=20\r\n"}, // the same again
+    };
+    for (const auto& step : steps) {
+        const std::string what = step.section + "/" + step.key + "=" + step.value;
+        ASSERT_TRUE(plat::writePrivateProfileString(step.section, step.key, step.value, t / step.file)) << what;
+        EXPECT_EQ(t.read("Game.ini"), step.after) << what;
+        EXPECT_EQ(snapshot(t).size(), 1u) << what;
+        EXPECT_EQ(plat::getPrivateProfileString(step.section, step.key, "?", t / step.file), step.value) << what;
+    }
 }
 
 TEST(PrivateProfileWrite, RealGameFiles)
@@ -282,6 +396,8 @@
         EXPECT_EQ(t.read("game.ini"), expected + tail + "[Sorvane.Test]\nKey=1\n");
         // Holds for the whole file, so the original must have LF line ends throughout as well.
         EXPECT_EQ(t.read("game.ini").find('\r'), std::string::npos);
+        // Both writes are done and have left nothing beside the copy.
+        EXPECT_EQ(snapshot(t).size(), 1u) << tc.file;
     }
 }
 
